When several threads share one TSYieldPace and call askIfDue at the moment an ask falls due, each of them can call the yield function. For each due ask, askIfDue should call it from one thread only, and the others should continue with 0, so that the pace holds across threads.

askIfDue makes its decision in two separate steps. It first checks askIsDue, and then it calls ask, which notes the time and goes on to TSCallYieldFunction. Nothing ties the noted time to the value that was judged old enough. Two threads can therefore both pass the check before either has noted a new time, and both then call the function. TSYieldPace is documented as safe to share between threads, and a link's waits and reads use the same pace, so this overlap is a legitimate use.

Suppose lastAsk is 1000000 and threads A and B both arrive when the clock reads 1050000, which is exactly kTSYieldPaceMicroseconds later. Today both can see a due ask, and the yield function runs twice within one pace. With the new behaviour, both read 1000000 and both find the ask due, but only one compare-exchange from 1000000 to the current time succeeds. If A wins, A calls the function, while B returns 0 and leaves the function and its record alone. With a single thread the exchange has no competitor, so the function is called once, as before.

I prefer a compare-exchange to a mutex because askIfDue runs on reads that find their bytes at once, so the path that is not due has to stay cheap. That path gains only one relaxed load. The load has to come before askIsDue: if another thread notes an ask in between, either the age check says no or the exchange fails. Relaxed ordering is enough, because lastAsk guards no other data. The time must still be noted before the function runs, so that time spent inside it counts towards the next pace.

The losing thread does not learn the winner's answer, even when that answer is to back out. I accept this because a thread arriving just after the ask already gets 0 today. A null function must still leave lastAsk untouched. Callers that pair askIsDue with ask themselves keep that two-step form, since ask remains unconditional. A test should release several threads together on a zeroed pace, have each call askIfDue once, and expect one call of the function, provided they all finish well within the pace.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record handed to yield functions, makes the calls to yield functions and message
  * handlers, and paces how often a yield function is asked. askIfDue checks the age of the last ask
- * and, when it is old enough, goes through ask, which notes the time and calls
- * TSCallYieldFunction.
+ * and, when it is old enough, notes the time and calls TSCallYieldFunction. Of several threads
+ * that find the same ask due there, one notes the time and calls; ask does both unconditionally.
  */
 #include "TSYieldRecord.h"
 
@@ -85,7 +85,17 @@
 
 int TSYieldPace::askIfDue(TSYieldFunction function, void* cookie, TSYieldRecord* record) {
     // Without a function no time is noted, so lastAsk stays unchanged.
-    if (function == nullptr || !askIsDue())
+    if (function == nullptr)
         return 0;
-    return ask(function, cookie, record);
+    std::atomic_ref<std::int64_t> noted(lastAsk);
+    // Read before the age is checked: an ask that another thread notes after this read makes the
+    // exchange below fail.
+    std::int64_t last = noted.load(std::memory_order_relaxed);
+    if (!askIsDue())
+        return 0;
+    // Threads that find the same ask due race to note the new time: one succeeds and asks, the
+    // others go on as if they had come just after it. Noted before the call, as in ask.
+    if (!noted.compare_exchange_strong(last, TSMonotonicMicroseconds(), std::memory_order_relaxed))
+        return 0;
+    return TSCallYieldFunction(function, cookie, record);
 }
